Text laid out from a symbol font comes out as missing-glyph shapes. These fonts keep their characters at private-use codes, usually from 0xF020 up, while callers pass ordinary characters such as "A". GdipAddPathString looks a character up only at its own code in the one selected character map, so the path, its bounds and its advances are those of glyph 0.

Characters from 0x20 to 0xFF should reach the matching symbol, and private-use codes should work even when another map is selected. Characters that already find a glyph must keep it.

GdipAddPathString turns each character into a glyph index with a single FT_Get_Char_Index call on the face. That call consults whichever character map was selected when GdipPrivateAddMemoryFont opened the face: the Unicode map if FT_Select_Charmap finds one, otherwise charmaps[0]. When the map has no entry, the result is 0, and glyph 0 is loaded and drawn like any other glyph. For ordinary text fonts this is right, because the font itself says what to show for an unknown character.

Symbol fonts break the assumption behind that lookup. Their Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL, files characters in the private-use area, normally at 0xF000 plus the 8-bit character. A caller that wants the symbol on the "A" key passes 0x41, and the map only knows 0xF041. The call still returns Ok, so the caller gets a path full of missing-glyph boxes without any sign of a problem. The font object passes one character at a time and then reads the bounds and points, so for it the whole result is the wrong shape.

Take a font whose only map is a symbol map covering 0xF020 to 0xF0FF. Today the character 0x41 is looked up at 0x41, gives 0, and the path receives glyph 0 with glyph 0's advance. With the new lookup the first attempt still gives 0, then the symbol map is asked for 0x41 directly, which also gives 0, and finally for 0xF000 + 0x41 = 0xF041, which gives the real glyph. Passing 0xF041 itself already works for this font and keeps working, because the first attempt succeeds.

A second case is a font that lists a Mac Roman map first and the symbol map second, with no Unicode map. Today charmaps[0] is selected, so 0x41 probably finds its glyph there, but 0xF041 lies outside an 8-bit map and gives 0. Trying the character's own code in the symbol map fixes that one. This is why the fallback makes two attempts and does not simply add an offset to every character.

I considered selecting the symbol map instead of charmaps[0] when there is no Unicode map. It would be shorter, but it changes glyphs for characters that the first map already resolves, and a character present only in the first map would then be lost. Keeping the current selection and consulting the symbol map only after a result of 0 means that any character with a glyph today keeps exactly that glyph. The price is that a first map which resolves a character to an unsuitable glyph still wins, and I accept that for a compatible change.

I also do not restrict the fallback to faces without a Unicode map. FreeType can probably build a Unicode map from a font's glyph names when the file carries none, and for a symbol font those names need not lead to the ordinary characters. In that situation FT_Select_Charmap succeeds although the useful entries are still in the symbol map. Since the fallback runs only after the selected map gives 0, a face with both maps loses nothing; it can only draw a symbol where it would have drawn the missing-glyph shape.

The offset should not be hard-coded to 0xF000, because a font may put its block on another 256-code page of the private-use area. When the face is opened I ask the symbol map for its first code above 0xEFFF with FT_Get_Next_Char and keep that code with the low byte cleared. A first code of 0xF020 gives 0xF000, and 0xF120 gives 0xF100, so 0x41 then goes to 0xF141. Only codes up to 0xF8FF count, where the private-use area ends. If the map has no code in that range, the base stays 0, and the last attempt just repeats the lookup at the character's own code. A font spread over several pages gets only its first page through ordinary characters, though its other codes can still be passed directly.

The shifted attempt applies to characters from 0x20 to 0xFF. Control characters below 0x20 have no place in a symbol block, and anything above 0xFF would land on a different page and pick an unrelated symbol. The character arrives after surrogate pairs are joined, so a value like 0x1F600 is tried only at its own code and then falls back to glyph 0 as it does now.

The symbol map and its base belong in SFace, next to the cell metrics. They are properties of the face and are found once, while a string may look up many characters. The FT_CharMap pointer belongs to the FT_Face, so SFace must not free it, and it stays valid exactly as long as the face does.

Looking in a second map means switching the face's selected charmap for a moment, since FT_Get_Char_Index takes no map argument. Faces are used only under the state's lock, so nobody can observe the switch, but the previous map has to be restored so that the next character starts from the same selection. If no map was selected at all, FT_Set_Charmap refuses the null pointer and the symbol map stays selected. That is harmless, because every lookup for that face ends in the symbol map anyway.

Nothing after the lookup has to change. The loaded glyph supplies its own outline, box and advance, so the points, the world bounds and the pen position all follow from the better index. The two comments that describe the lookup as a single map do need correcting, because they would otherwise mislead the next reader.

A test should use a font with only a symbol map and check that 0x41 and 0xF041 give identical points, types and bounds, and that these differ from those of a character the font lacks. A variant with its block at 0xF100 pins the computed base, and one with a Mac Roman map first pins the direct private-use lookup. A font without a symbol map should still give glyph 0 for an unmapped character.

@@ -25,6 +25,11 @@
 
 // Outline boxes are taken at this many steps per design unit.
 constexpr FT_Pos kBoxSteps = 4096;
+
+// The private-use codes in which Microsoft symbol maps keep their characters. Most fonts fill the
+// page of 256 codes at 0xF000, some a later one.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF8FF;
 
 // One face of an added font. Faces are used under the state's lock only.
 struct SFace {
@@ -37,6 +42,11 @@
   // positive downwards.
   UINT16 cellAscent = 0;
   UINT16 cellDescent = 0;
+  // The face's Microsoft symbol map, or null when it has none. It belongs to the face.
+  FT_CharMap symbolMap = nullptr;
+  // Added to a character from 0x20 to 0xFF to give its code in symbolMap. Stays 0 when the map has
+  // no code in the private-use range.
+  FT_ULong symbolBase = 0;
   ~SFace() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -139,6 +149,27 @@
   // a negative ascent at 0 instead of letting it wrap to a huge number.
   f.cellAscent = static_cast<UINT16>(std::clamp<long>(ascent, 0, 0xFFFF));
   f.cellDescent = static_cast<UINT16>(std::clamp<long>(descent, 0, 0xFFFF));
+}
+
+// Finds the face's symbol map and the page its characters are on. Runs after the face's map has been
+// selected and leaves that selection in place.
+void FindSymbolMap(SFace& f) {
+  FT_Face face = f.face;
+  for (FT_Int i = 0; i < face->num_charmaps && f.symbolMap == nullptr; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) f.symbolMap = face->charmaps[i];
+  }
+  if (f.symbolMap == nullptr) return;
+  FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, f.symbolMap) != 0) {
+    f.symbolMap = nullptr;
+    return;
+  }
+  // The first code at or above kSymbolFirst tells the page: 0xF020 gives 0xF000, 0xF120 gives
+  // 0xF100. The glyph is 0 when no such code exists.
+  FT_UInt glyph = 0;
+  const FT_ULong first = FT_Get_Next_Char(face, kSymbolFirst - 1, &glyph);
+  if (glyph != 0 && first <= kSymbolLast) f.symbolBase = first & ~FT_ULong{0xFF};
+  FT_Set_Charmap(face, selected);
 }
 
 // Reads a Win32 FIXED: the unsigned fraction comes first, then the signed whole part. The fraction
@@ -229,6 +260,21 @@
   }
 }
 
+// The glyph of a character: from the selected map, else from the symbol map, at the character's own
+// code and then on the symbol page. 0 when none of them has it.
+FT_UInt GlyphFor(const SFace& f, FT_ULong code) {
+  FT_UInt glyph = FT_Get_Char_Index(f.face, code);
+  if (glyph != 0 || f.symbolMap == nullptr) return glyph;
+  // FT_Get_Char_Index reads the selected map only, so the symbol map is selected for the moment.
+  FT_CharMap selected = f.face->charmap;
+  if (FT_Set_Charmap(f.face, f.symbolMap) != 0) return 0;
+  glyph = FT_Get_Char_Index(f.face, code);
+  // With the base 0xF000, "A" (0x41) is found at 0xF041.
+  if (glyph == 0 && code >= 0x20 && code <= 0xFF) glyph = FT_Get_Char_Index(f.face, f.symbolBase + code);
+  FT_Set_Charmap(f.face, selected);
+  return glyph;
+}
+
 // The exact box of the outline in the slot, in design units.
 bool OutlineBox(FT_GlyphSlot slot, double box[4]) {
   FT_Outline& outline = slot->outline;
@@ -353,10 +399,11 @@
       ComputeCellMetrics(*face);
       // The Unicode map when the face has one; otherwise its first map.
       if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0) {
-        // GdipAddPathString looks characters up in whichever map is selected here, so a font
-        // without a Unicode map is indexed through its first one.
+        // GdipAddPathString looks characters up in whichever map is selected here first, so a font
+        // without a Unicode map is indexed through its first one before its symbol map.
         FT_Set_Charmap(face->face, face->face->charmaps[0]);
       }
+      FindSymbolMap(*face);
       auto family = std::make_unique<GpFontFamily>();
       family->face = std::move(face);
       family->ownedByCollection = true;
@@ -557,9 +604,9 @@
         code = 0x10000 + ((code - 0xD800) << 10) + (string[i + 1] - 0xDC00);
         ++i;
       }
-      // Returns 0 for a character the map lacks, and glyph 0, the font's missing-glyph shape, is
-      // then loaded like any other.
-      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      // Returns 0 for a character that neither the selected map nor the symbol map has, and glyph 0,
+      // the font's missing-glyph shape, is then loaded like any other.
+      const FT_UInt glyph = GlyphFor(*family->face, code);
       if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;  // no outline: nothing drawn
       GLYPHMETRICS metrics{};
       // Must run before OutlineBox, which enlarges the slot's outline in place.
